The out-of-space screen keeps doing per-frame work that the player cannot see. The tint only creeps towards its target alpha, so its colour is rewritten on every frame long after the fade looks finished, and it stays an active full-screen image even when it is clear. While the give-up panel is open, the card it covers stays active underneath. The screen should go quiet once the fade is done, a clear tint should be inactive, and the covered card should be hidden until the panel closes or the screen is shown again. The fade should keep its look and pace.

The per-frame path on this screen is MyUpdate, together with whatever the UI does for each active widget. MyUpdate itself is a few float operations, so rewriting its arithmetic would gain nothing. What matters is the state it leaves for the rest of the frame: a full-screen Image that is always active and always moving, and a covered card that stays active under the give-up panel.

The fade covers the fraction 2·deltaTime of the remaining distance on each frame. That fraction is below 1 for any frame shorter than half a second, so ordinary frames shrink the remainder without removing it. There is no test for having arrived, and the alpha is therefore recomputed and stored for as long as the screen is up. During a long peek the tint heads for 0 but keeps a tiny positive alpha, so a renderer that skips fully transparent images, as this one probably does, would still blend a full-screen quad that nobody can see.

Two numeric examples show the difference. With deltaTime at 0.02 the fraction is 0.04, so a tint at 0 heading for 0.3 becomes 0.012 on the first frame, both under the present lines and under the new ones. After 140 such frames the remainder is 0.3 times 0.96 to the power 140, which is about 0.00099. The present code stores roughly 0.29901 there and carries on. The new code stores exactly 0.3, and the next call returns before it writes anything.

In the other direction, a peek that starts from 0.3 takes the same 140 frames of 0.02 s, which is 2.8 s. The present lines then hold about 0.00099 and keep shrinking it. The new lines store 0 and make the tint inactive, so it no longer counts as something to draw while the player studies the board.

I use 0.001 as the distance at which the alpha is put on its target. One step of an 8-bit channel is 1/255, about 0.004, so the final jump is roughly a quarter of a step and cannot be noticed. A larger threshold would stop the work a little sooner but would risk a visible tick at the end of the fade. The exact comparison with tintAlpha at the top is safe because the settled value is assigned from tintAlpha itself and is not the result of arithmetic.

The early return must not trap the tint in the wrong state. When the peek area is pressed or released, tintAlpha changes, the comparison fails and the fade resumes on the next call. The tint becomes active again on the first frame whose alpha is above 0. A frame with deltaTime 0 leaves a clear tint clear and inactive, which is correct. The constructor also has to start the tint inactive, because it begins at alpha 0 and would otherwise stay active during the delay before onAnimationDone is set.

Making the tint inactive also takes it out of hit tests, because an Image is a raycast target by default. That should be harmless: the screen is itself a Panel stretched over its parent, and Panel is a raycast target too, so a pointer that used to land on the tint now lands on the screen. Neither of them handles presses, so no press reaches a different handler, and the board underneath stays protected.

The second cost is the covered card. The give-up panel has the same anchor and the same 600 by 420 box as the first card, comes later in child order and uses the opaque hud::kPaper background. Everything on the first card therefore is probably painted and then painted over on every frame while the panel is open. Hiding the card for that time should leave the picture as it is and spare its background, labels, icon and buttons.

I considered building the give-up panel only when it is first needed. That would save construction time, not frame time, and it would leave giveupOptionPopup and the public option button pointers null until the first click, which other code may not expect. Moving the fade to a tween would be a larger change to its curve for no further gain. Toggling activity keeps every pointer valid from the constructor onwards.

The first card has no member of its own, and the class declaration should stay as it is. The card is the parent of giveUpButton, so Parent() is enough to reach it. Three places have to agree on which card is up: opening the panel, closing it, and OnShown. The last one matters because a screen left with the panel open would otherwise come back with neither card active. I put the pair of SetActive calls in one file-local helper so that the two states cannot drift apart.

Opening the panel now hides an ancestor of the button whose click is being handled. The router delivers the pointer up before the click, so the press has already ended by then. The close button has always hidden its own panel from inside its click, so this situation is not new. The continue button keeps its own active flag, and only its activity in the hierarchy changes while the panel is open. The comments that say the first card stays active or was never hidden have to change with the behaviour.

A test should set onAnimationDone, step MyUpdate by 0.02 and check that the first step still gives 0.012 with an active tint. After enough steps the alpha should equal kDefaultTintAlpha exactly. With tintAlpha set to 0 it should reach exactly 0 with the tint inactive, and setting the default again should bring the tint back on the next step. For the cards, OnGiveUpClicked should leave only the panel active, and both OnGiveUpCloseClicked and OnShown should leave only the first card active.

@@ -8,6 +8,7 @@
 #include "tilematch/OutOfSpaceController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Runtime.h"
 #include "tilematch/HudStyle.h"
@@ -16,13 +17,31 @@
 
 namespace lw {
 
+namespace {
+
+// How near the tint's alpha has to come to its target before it is put exactly on it. One step of
+// an 8-bit colour channel is 1/255, about 0.004, so this last jump is too small to be seen.
+constexpr float kTintSettledWithin = 0.001f;
+
+// Shows either the first card or the give-up panel, never both. The panel is opaque and covers the
+// card completely, so a card left active under it would cost every frame and show nothing.
+void ShowOneCard(Widget& firstCard, Widget& giveUpPanel, bool giveUpOpen) {
+    firstCard.SetActive(!giveUpOpen);
+    giveUpPanel.SetActive(giveUpOpen);
+}
+
+}  // namespace
+
 OutOfSpaceController::OutOfSpaceController(std::string widgetName, QivoGameController& controller)
     : Panel(std::move(widgetName), Color{0.0f, 0.0f, 0.0f, 0.0f}), controller_(controller) {
     StretchToParent();
     tint = AddChild<Image>("Tint");
     tint->StretchToParent();
     // The tint starts fully clear; MyUpdate darkens it gradually once onAnimationDone is set.
+    // While it is clear it is also inactive, so no full-screen image is handled for nothing. The
+    // screen itself is a stretched panel and still keeps pointers away from the board.
     tint->color = {0.0f, 0.0f, 0.0f, 0.0f};
+    tint->SetActive(false);
     // Holding the upper part of the screen lets the board show through (the tint fades away).
     peekArea = AddChild<Button>("PeekArea");
     // Anchored at three quarters of the height, while both cards sit at 0.3.
@@ -53,8 +72,8 @@
                {170.0f, 44.0f}, hud::kWhite);
     continueUsingCoin = card->AddChild<ButtonView>("ContinueUsingCoin");
     giveupOptionPopup = AddChild<Panel>("GiveupOptionPopup", hud::kPaper);
-    // Same anchor and box as the first card, which stays active, so this panel takes its place on
-    // the screen while it is open.
+    // Same anchor and box as the first card, so this panel takes its place on the screen while it
+    // is open; the card is inactive for that time (see ShowOneCard).
     giveupOptionPopup->SetAnchorPoint({0.5f, 0.3f}, {600.0f, 420.0f});
     hud::Label(giveupOptionPopup, "GiveUpTitle", "GIVE UP?", 48.0f, {0.5f, 1.0f}, {0.0f, -60.0f},
                {520.0f, 64.0f});
@@ -82,8 +101,8 @@
 
 void OutOfSpaceController::OnShown() {
     // Without this reset, a give-up panel left open earlier would still be open when the screen is
-    // shown again.
-    giveupOptionPopup->SetActive(false);
+    // shown again, and the first card would still be hidden.
+    ShowOneCard(*giveUpButton->Parent(), *giveupOptionPopup, false);
     continueUsingCoin->SetActive(false);
     continueUsingAdBtn->SetActive(true);
 }
@@ -112,22 +131,32 @@
     // area is pressed.
     if (!onAnimationDone) return;
     const float a = tint->color.a;
+    // The fade is over and nothing has to be written until the peek area changes tintAlpha. The
+    // exact comparison is safe, as a finished fade stores tintAlpha itself (see below).
+    if (a == tintAlpha) return;
     // Each frame covers the fraction 2·deltaTime of the remaining distance: at 0.02 s that is 4%,
     // so 0.5 heading for 0 becomes 0.48. The clamp makes a frame of half a second or more land on
     // the target instead of overshooting it.
-    tint->color.a = a + (tintAlpha - a) * std::clamp(2.0f * deltaTime, 0.0f, 1.0f);
+    float next = a + (tintAlpha - a) * std::clamp(2.0f * deltaTime, 0.0f, 1.0f);
+    // Shorter frames only shrink the distance, so the fade is ended here once the rest of it is
+    // too small to see.
+    if (std::abs(tintAlpha - next) < kTintSettledWithin) next = tintAlpha;
+    tint->color.a = next;
+    // A clear tint is taken out of the frame; the first step away from 0 brings it back.
+    tint->SetActive(next > 0.0f);
 }
 
 void OutOfSpaceController::OnGiveUpClicked() {
     controller_.PlayBtnClickedSound();
-    giveupOptionPopup->SetActive(true);
+    // The first card has no member of its own; it is the parent of its give-up button. Hiding it
+    // from inside that button's click is fine, as the press has ended before the click is raised.
+    ShowOneCard(*giveUpButton->Parent(), *giveupOptionPopup, true);
 }
 
 void OutOfSpaceController::OnGiveUpCloseClicked() {
     controller_.PlayBtnClickedSound();
-    // The first card was never hidden, so closing the panel brings the player back to its two
-    // choices.
-    giveupOptionPopup->SetActive(false);
+    // Closing the panel shows the first card again and brings the player back to its two choices.
+    ShowOneCard(*giveUpButton->Parent(), *giveupOptionPopup, false);
 }
 
 void OutOfSpaceController::OnHomeClicked() {
